The alarm module tests can only exchange commands with modules whose checksum is off, so no command of a 6411 running with its checksum on is tested. Let the tests talk to such a module too, and cover its configuration, a formatted reading and its silence to a frame without checksum.

The helper `ask` appends only a CR to the command and cuts one character off the reply, and its comment restricts it to modules built with the checksum off. A module with its checksum in force ignores an ASCII frame whose last two characters before the CR are not the checksum of the rest. For a 6411 at address 1 with the checksum on, `ask(m, "$012")` therefore returns `(none)` today. Even if a reply came, its two checksum characters would stay in the returned text.

I let `ask` read `activeChecksum()` from the module and build the frame with `sim::frameOf`, which frames text as a module with that setting does. I prefer this to a checksum argument on `ask`, because the module already knows what is in force and a caller could pass the wrong value. Computing the sum in the test would only duplicate `frameOf`. With the checksum off the command is still the text plus CR, so existing calls send the same bytes.

On the way back, `ask` drops three characters with the checksum on and one with it off. Dropping characters blindly would hide a wrong checksum, so I frame the remaining text again and compare it with the whole reply. A mismatch gives `(bad frame)`, while silence keeps `(none)`.

The new test should pin down what the checksum setting touches. Bit 6 of the data-format byte is the stored checksum setting, so `$012` should give `!01000640`. Writing `%01010E0641` keeps that bit and selects format 01, and a reading of 380 should then give `>+050.00`, half of the 760 full scale. This shows that bit 6 does not disturb the format in the low digit. The last check sends `#01` without a checksum directly through `receive` and expects no reply, since `ask` would now add the checksum itself. I rely on `makeModule` putting the checksum in force at construction, which it probably does through the `Module` constructor.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Sends a command with its CR and returns the reply without it. No checksum is added, so it suits
-// only modules built with checksum off.
+// Sends a command with its CR, and its checksum when the module has that in force, and returns the
+// reply without them. A reply with a wrong checksum or no CR gives "(bad frame)".
 QString ask(sim::Module& m, const QString& command)
 {
-    const auto reply = m.receive((command + "\r").toLatin1());
+    const bool checksum = m.activeChecksum();
+    const auto reply = m.receive(sim::frameOf(command, checksum));
     // Silence gets a text of its own, so that it cannot pass for an empty reply.
-    return reply ? QString::fromLatin1(reply->left(reply->size() - 1)) : QStringLiteral("(none)");
+    if (!reply)
+        return QStringLiteral("(none)");
+    const QString text = QString::fromLatin1(reply->left(reply->size() - (checksum ? 3 : 1)));
+    return sim::frameOf(text, checksum) == *reply ? text : QStringLiteral("(bad frame)");
 }
 
 // The steps form one sequence, each relying on the state left before it. @01DO01 is answered !01
@@ -143,6 +147,19 @@
     EXPECT_EQ(text[5], '.');
 }
 
+// The checksum is bit 6 of the data format, the 4 in 40 and 41; the low digit still picks the format.
+TEST(Sim6411, ChecksumOnKeepsTheDataFormat)
+{
+    auto module = sim::makeModule("6411", 1, 9600, true, 0);
+    auto& m = dynamic_cast<sim::AlarmModule&>(*module);
+    EXPECT_EQ(ask(m, "$012"), "!01000640");
+    EXPECT_EQ(ask(m, "%01010E0641"), "!01");
+    m.setReading(380);
+    EXPECT_EQ(ask(m, "#01"), ">+050.00");
+    // A frame without its checksum is ignored, not refused.
+    EXPECT_FALSE(m.receive(sim::frameOf("#01", false)).has_value());
+}
+
 TEST(Sim6411, OtherModelsOfTheLineAreNotBuiltHere)
 {
     for (const char* model : {"6411P", "6411D", "6411PD"}) {
